The region tests mostly judge a result by its total area plus a few sampled points. A union that misses some pixels and covers others twice can still add up to the expected area and pass. We want tests that compare a region with its expected shape pixel by pixel, and that fail on a missing pixel, an extra pixel or a pixel covered twice. They should cover a picture whose rows differ, a rectangle block that also contains empty rectangles, and a union that partly overlaps a frame and then fills it.

The check on `UniteRegion` in `OverlapCountsOnce` compares `Area(target)` with 100 + 75 + 1 and then samples three points: (14, 14) and (20, 0) must be covered, and (14, 2) must not. The sum is a good first filter, because counting the shared square twice gives 201 instead of 176. It is still only a sum, so one error can hide another.

A concrete wrong result shows this. Suppose the union keeps the first square and adds the pieces (5, 5, 10, 10) and (5, 10, 15, 15), plus the single pixel at (20, 0). The pieces have areas 25 and 50, so the total is again 176, and all three sampled points answer as expected. Yet (7, 7) is covered twice and (12, 7) is missing. The present assertions accept this region.

The bitmap side has a similar weakness. The threshold test expects one run with `top` 0 and `bottom` 1, so it says nothing about rows further down. The batching test describes its picture as 51 runs in each of 100 rows, which suits batch boundaries but is a very regular pattern. I want a small picture whose rows differ, so that a run placed at the wrong height or joined to the next row becomes visible.

I could sample more points with `Covers`, but `Covers` uses `any_of` and answers the same for one covering rectangle as for two. Comparing rectangle lists through `Sorted` is exact, but for a union it would fix one particular way of cutting the area into rectangles. `UniteRegion` promises the combined area in non-overlapping rectangles, not a particular split. A test should therefore accept any correct split and reject any wrong coverage.

So I add a helper, `CoverageRows`, that turns a region into one string per pixel row. A pixel outside the region is '.', a pixel covered once is '#', and a pixel covered by more than one rectangle is '+'. Expected shapes can then be written as short string literals, and a failing `EXPECT_EQ` shows both shapes. The helper needs `<string>`, which I include directly instead of relying on another header to bring it in.

The helper must not silently clip a rectangle that extends past the given width and height, because that would hide an extra covered pixel. I index with `at()`, which throws `std::out_of_range` as soon as such a pixel is written. A negative coordinate converts to a very large index and throws as well. GoogleTest reports an uncaught exception as a failure in its default configuration. An empty rectangle writes no cell, so the strings alone cannot reveal one, and a test about empty rectangles needs a separate count.

For the bitmap I use the expected strings as the source of the picture too: '#' becomes alpha 0x80 and '.' becomes alpha 0x7F, with threshold 128. These are the two alpha values on either side of the limit. The first row, "##..#", ends with a run at the right edge, and the second, "#.##.", begins with one at the left edge, so a run carried across the row boundary would show. The third row is blank, and the last run reaches the bottom right corner. An upside-down result would start with "..###" and fail.

`CreateRegionFromData` is documented to leave out empty rectangles, and I want a block that holds both kinds. I append (0, 0, 2, 1), then (3, 0, 3, 3) with no width, (1, 2, 4, 2) with no height, and finally (3, 1, 5, 3). An area sum is 6 whether or not the empty ones are kept, so I check that exactly two rectangles remain. The coverage must then be "##...", "...##", "...##", which also shows that the rectangle after the empty ones is still read.

For the union I take a frame one pixel thick, 6 pixels wide and 5 high, and add the bar (2, 2, 8, 3). The bar starts in the empty middle, shares pixel (5, 2) with the right side and ends outside the frame. The middle row must read "#.######". A faulty split that covers (5, 2) twice and omits (7, 2) reads "#.###+#." instead, although both results cover 23 pixels by area.

I then add (0, 0, 8, 5) to the same target, which contains everything already there. Every row must become "########". This covers an addition that surrounds several existing rectangles, where leftover overlap would appear as '+'. The existing area and point checks stay, since they are quick to read and still valid. The new expectations rest on the documented behaviour of the functions, so the library itself should need no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +27,21 @@
 {
     return std::any_of(region.rects.begin(), region.rects.end(),
                        [&](const RECT& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; });
+}
+
+// The region over width x height pixels, one string per row: '.' is outside the region, '#' is
+// covered once and '+' is covered by more than one rectangle. at() throws, and so fails the test,
+// when a rectangle reaches past those pixels.
+std::vector<std::string> CoverageRows(const RectRegion& region, int width, int height)
+{
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (const RECT& r : region.rects)
+        for (LONG y = r.top; y < r.bottom; ++y)
+            for (LONG x = r.left; x < r.right; ++x) {
+                char& cell = rows.at(y).at(x);
+                cell = cell == '.' ? '#' : '+';
+            }
+    return rows;
 }
 
 // Sorts by top, then left, so regions built in different orders or batches compare equal.
@@ -73,6 +89,19 @@
     ASSERT_NE(region, nullptr);
     ASSERT_EQ(region->rects.size(), 1u);
     EXPECT_EQ(Sorted(*region).front(), std::make_tuple(0, 2, 1, 4));
+}
+
+// The rows differ: a run at the right edge is followed by one at the left edge, one row is blank,
+// and the last run ends in the bottom right corner. The alphas lie on both sides of threshold 128.
+TEST(CreateRgnFromBitmap, CoversExactlyThePixelsThatPass)
+{
+    const std::vector<std::string> expected = {"##..#", "#.##.", ".....", "..###"};
+    BitmapPtr bitmap(Gdiplus_CreateBitmap(5, 4, PixelFormat32bppARGB));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) bitmap->image().setPixel(x, y, expected[y][x] == '#' ? 0x80000000 : 0x7F000000);
+    RegionPtr region(Gdiplus_CreateRgnFromBitmap(bitmap.get(), 128));
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(CoverageRows(*region, 5, 4), expected);
 }
 
 TEST(CreateRgnFromBitmap, ManyBatchesGiveTheSameRegionAsOne)
@@ -133,6 +162,21 @@
     EXPECT_EQ(buffer.Capacity(), 300);
 }
 
+// The second rectangle has no width and the third no height. They add no area, so only the
+// rectangle count shows that they are left out.
+TEST(CreateRegionFromData, LeavesOutEmptyRectangles)
+{
+    RegionDataBuffer buffer;
+    ASSERT_TRUE(buffer.Allocate());
+    const RECT rects[] = {{0, 0, 2, 1}, {3, 0, 3, 3}, {1, 2, 4, 2}, {3, 1, 5, 3}};
+    for (const RECT& r : rects) ASSERT_TRUE(buffer.Append(r));
+    RegionPtr region(CreateRegionFromData(buffer.Data(), buffer.ByteSize()));
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->rects.size(), 2u);
+    const std::vector<std::string> expected = {"##...", "...##", "...##"};
+    EXPECT_EQ(CoverageRows(*region, 5, 3), expected);
+}
+
 TEST(CreateRegionFromData, RefusesMalformedBlocks)
 {
     RegionDataBuffer buffer;
@@ -167,3 +211,17 @@
     EXPECT_TRUE(Covers(target, 20, 0));
     EXPECT_FALSE(Covers(target, 14, 2));
 }
+
+// The target is a frame one pixel thick. The added bar starts in its empty middle, shares pixel
+// (5, 2) with its right side and ends outside it.
+TEST(UniteRegion, CoversEachPixelOfAFrameAndABarOnce)
+{
+    RectRegion target{{RECT{0, 0, 6, 1}, RECT{0, 1, 1, 4}, RECT{5, 1, 6, 4}, RECT{0, 4, 6, 5}}};
+    UniteRegion(&target, RectRegion{{RECT{2, 2, 8, 3}}});
+    const std::vector<std::string> expected = {"######..", "#....#..", "#.######", "#....#..", "######.."};
+    EXPECT_EQ(CoverageRows(target, 8, 5), expected);
+
+    // A rectangle around everything so far fills the rest.
+    UniteRegion(&target, RectRegion{{RECT{0, 0, 8, 5}}});
+    EXPECT_EQ(CoverageRows(target, 8, 5), std::vector<std::string>(5, "########"));
+}
